The health route answers 503 as soon as any part is down, so a load balancer that only needs the runner and the store drops a working host whenever delivery alone fails. Let a monitor name the parts its status depends on in the query, as a comma-separated list: `?require=runner,store`. The reply should still show all four parts and, when the query names some, list them under `required`. A query that cannot be read, or a list that is empty or names an unknown part, should get a 400. Without `require`, a readable query changes nothing.

The health route exists for monitors, and it answers them in two ways: a JSON object with one boolean per part, and an HTTP status. `Health` starts with `all` set to true, walks over runner, store and delivery, and clears `all` when any of them is false. The status is then 200 or 503. The object is detailed, but the status is one verdict over everything.

That verdict is too coarse for some callers. A load balancer usually looks at the status alone, and a 503 tells it to stop sending traffic. The existing comment above the loop describes the awkward case itself: with only delivery false, the other three parts are true and the status is still 503. Pages and calls can probably still be served at that point, so taking the host out of rotation makes the outage worse. A monitor that watches mail and push delivery, on the other hand, wants exactly that 503.

Both readings are legitimate, so I don't want to change the default. Dropping delivery from the verdict would silence monitors that rely on it today. The caller knows what it depends on, so the caller should say so, and a query member is the natural place because a simple probe can usually set a URL but not a body.

I considered a fixed switch that merely ignores delivery. It would solve the balancer's case and nothing else, and the next monitor with a different need would want another switch. A list of part names costs little more, because the names are already the keys of the reply. I also considered leaving the unrequired parts out of the reply, but a person who looks at the response still benefits from seeing that delivery is down.

The parsing can rest on what the HTTP side already declares. `QueryOf` gives the text after the question mark, `ParseForm` decodes it into names and values, and `HeaderListItems` splits a comma-separated value and trims spaces and tabs around each item. It was written for list headers, but it is a pure function of its bytes and the form of the list is the same. Its items are views into the value, so the map that `ParseForm` returns has to outlive the loop, and in `RequiredParts` it does.

`RequiredParts` returns an optional set of strings. An empty set means that the query has no `require` member and therefore every part counts. No value at all means that the query is not usable. The two cannot be confused, because a `require` member that yields no item is refused instead of being returned as an empty set. Otherwise a monitor whose template expanded to nothing would get the strict status without ever learning that its list was lost.

An unknown name has to be refused for a stronger reason. If `?require=runner,stroe` were accepted and the misspelled item skipped, the monitor would see 200 while the store is down, which is the worst mistake a health check can make. So one bad item makes the whole list unusable. Names are compared exactly as the reply spells them, and a repeated name counts once because the result is a set.

The refusal is a 400 with `kErrorParameter`, which is 114 and is meant for a query value that cannot be used. It goes out before the runner is asked, since the answer could not change it. The administrators' routes hold back the report of a bad body until the caller's rights are known, but health asks for no session, so there are no rights to judge first. The comment at the top of the file should state that difference.

One consequence needs stating plainly: a query with a malformed percent escape is refused too, even if the broken piece is in some other member. `ParseForm` gives nothing in that case, so the route cannot tell whether a `require` was meant. An empty query skips parsing entirely, and other well-formed members are ignored as they are today.

Take `?require=runner,store` with runner and store true and delivery false. Under the present lines the query is not read, `all` becomes false at delivery, and the status is 503. Under the new lines the set holds runner and store, `Counts` is false for delivery, `all` stays true, and the status is 200. The reply still has `"delivery": false`, and it also has `"required": ["runner", "store"]`. The same state without a query gives 503 as before, with no `required` member.

Take `?require=runner,disk` with everything up. At present the answer is 200 with four true parts, because the query plays no role. With the new check, `NamesPart` rejects `disk`, and the client gets a 400 with code 114. Nobody can be relying on that member today, since it has no effect.

The `required` member is there because a 200 beside a false part looks like a contradiction to anyone who reads a saved response without the URL that produced it. I add it only when the query named parts, so a client that expects just the four booleans keeps getting just those. The set orders the names alphabetically, so the order in the reply does not depend on the order in the query.

`http` has to be an acceptable name as well, because the reply shows it as a part. It is always true when an answer goes out, so `?require=http` yields 200 whatever the runner reports. That makes it a plain liveness probe for the HTTP process. It still asks the runner, because the reply shows the other three parts, so it can take as long as that question takes. I keep the names that the runner reports in one array, used both by the loop and by the name check, so that the two cannot drift apart.

The callback runs when the runner's answer arrives, which may be after `Health` has returned, so the set is captured by value. Tests should pin down that delivery down gives 503 without a query and 200 with `?require=runner,store`, and that a required part being down still gives 503. They should also check the `required` member in both its presence and its absence, the 400 for an unknown name, for an empty value and for a broken escape, and `?require=http` with the other parts down. I still have to check that the route table matches the path without its query, which is probably so because the history and stream routes already take query members.

@@ -3,9 +3,16 @@
  * its JSON answer into an HTTP response. Health asks without a session, metrics may skip it for a
  * configured address, and the other routes go through AskForSession, where a user without rights
  * gets a 403. Bodies are checked before the runner is asked, but a bad one is reported only once
- * the rights are known. The callbacks read request_ again when the answer arrives, so it must
- * still hold the same request then.
+ * the rights are known. A bad query of health is refused at once, since that route has no rights
+ * to judge. The callbacks read request_ again when the answer arrives, so it must still hold the
+ * same request then.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webapi/host.h"
@@ -16,6 +23,49 @@
 #include "webapi/http/runner.h"
 
 namespace wexo::http {
+
+namespace {
+
+// The health route's own part: the HTTP process, which is up whenever it answers.
+constexpr char kHttpPart[] = "http";
+// The parts that the runner reports on.
+constexpr const char* kRunnerParts[] = {"runner", "store", "delivery"};
+// The query member that names the parts the health status depends on.
+constexpr char kRequireMember[] = "require";
+
+// Whether `name` is a part of the health answer, spelled as the answer spells it.
+bool NamesPart(std::string_view name) {
+  return name == kHttpPart ||
+         std::find(std::begin(kRunnerParts), std::end(kRunnerParts), name) !=
+             std::end(kRunnerParts);
+}
+
+// The parts that "require", a comma-separated list, names in the query text (after "?"), each
+// once; empty when the query has no such member. None when the query is not usable: it does not
+// parse, or its list is empty or has an item that is no part. A misspelled part is not skipped,
+// as the monitor would then take a 200 for the health of a part that was never looked at.
+std::optional<std::set<std::string>> RequiredParts(std::string_view query) {
+  std::set<std::string> required;
+  if (query.empty()) return required;
+  const auto members = ParseForm(query);
+  if (!members) return std::nullopt;
+  const auto member = members->find(kRequireMember);
+  if (member == members->end()) return required;
+  // The items are views into the member's value, which `members` holds until the return.
+  for (const std::string_view item : HeaderListItems({std::string_view(member->second)})) {
+    if (!NamesPart(item)) return std::nullopt;
+    required.insert(std::string(item));
+  }
+  if (required.empty()) return std::nullopt;
+  return required;
+}
+
+// Whether the health status depends on `part`: on every part when none is required by name.
+bool Counts(const std::set<std::string>& required, const char* part) {
+  return required.empty() || required.count(part) > 0;
+}
+
+}  // namespace
 
 void Connection::NotAdministrator() {
   Send(JsonResponse(request_, Failure(kErrorNoRights), bhttp::status::forbidden));
@@ -54,19 +104,31 @@
   });
 }
 
-// Without a session: a monitor asks it. 503 when a part is down.
+// Without a session: a monitor asks it. 503 when a part is down that the status depends on: any
+// part, or with "?require=runner,store" only the parts named there, so that a load balancer can
+// keep a host whose delivery alone has failed. The answer shows every part either way, and the
+// required ones as a list when the query names them. 400 for a query that is not usable.
 void Connection::Health() {
-  AskRunner(Op("health"), [this](const Json::Value& answer) {
+  const std::optional<std::set<std::string>> named = RequiredParts(QueryOf(request_.target()));
+  if (!named) {
+    return Send(JsonResponse(request_, Failure(kErrorParameter), bhttp::status::bad_request));
+  }
+  // The set is copied into the callback, which may run after this method has returned.
+  AskRunner(Op("health"), [this, required = *named](const Json::Value& answer) {
     Json::Value parts(Json::objectValue);
-    parts["http"] = true;
+    // Always true, so requiring it alone gives a 200 whatever the runner reports.
+    parts[kHttpPart] = true;
     bool all = true;
     // A part missing from the answer reads as false, so an answer without parts reports all three
     // as down. With only delivery false the reply shows it beside three true parts, and the status
-    // is 503.
-    for (const char* part : {"runner", "store", "delivery"}) {
+    // is 503 unless the query requires other parts only.
+    for (const char* part : kRunnerParts) {
       parts[part] = answer["parts"][part].asBool();
-      all = all && parts[part].asBool();
-    }
+      if (Counts(required, part)) all = all && parts[part].asBool();
+    }
+    // Tells a reader why a 200 can stand beside a false part. Without required parts the loop
+    // does nothing and the answer has no such member.
+    for (const std::string& part : required) parts["required"].append(part);
     Send(JsonResponse(request_, parts,
                       all ? bhttp::status::ok : bhttp::status::service_unavailable));
   });
